Three of the result-message tests each walk the whole code table by hand and collect codes into sets, and the conversion of a library string to a QString is spelled out in full wherever it is needed. The repetition hides what each test claims, and a change to the walk has to be made several times. Please state these steps once and let the tests say only what they expect. All checks must stay as strict as today. When the codes without text are wrong, the failure may report them together, but it must still name codes and say which way they differ.

Three tests here do the same work before they check anything. The tests for codes without text, for shared texts and for special kinds each run a loop from 0 to CTqResultMessages::kCount, ask something about every code and sort the answers. The question differs: one asks whether the kind is None, one asks for the finished text, and one asks for the kind itself. The loop and the bookkeeping around it are the same.

The repetition costs readability more than anything else. In the test for special kinds, the claim is that the found groups equal the expected ones. A reader has to get through a loop, a local variable and a two-part condition to see that found is simply all codes grouped by kind, with Tr and None left out. In the test for shared texts, the loop that fills byText comes before a second loop that does the real selection, so the interesting part is the harder one to find.

A smaller repetition sits in the string conversion. message, formatted and the OdError test each wrap an OdString in a CTqString and call toQString on the result. The expression is short, but it surrounds the call that matters each time, so I give it a name, asQString, taking a const OdString&. CTqString has a constructor for exactly that type, and formatMessage, formatMsg and OdError::description all return OdString, so the conversion takes the same path as before.

For the table walk I choose one template, codesBy, which takes a function from code to key and returns a std::map from each key to the set of codes that gave it. Grouping is what the shared-text and special-kind tests already do by hand, and the set of codes without text is just one group of the grouping by kind. The one helper therefore serves all three tests, with message as the key function in one of them and a small kindOf in the other two.

The alternative the code suggests is a helper that takes a predicate and returns the matching codes. That suits the None test, but it does not fit the other two. The special-kind test would have to call it once per kind, and the shared-text test could not use it at all, because the texts are not known beforehand. Another option is a wrapper that only runs a callback for each code, but that hides the for statement and leaves all the bookkeeping in the tests. A test that checks each code on its own, rather than collecting codes, gains nothing from codesBy and can keep a plain loop.

The filters need some care, because today they act while the groups are being filled, whereas codesBy groups everything. The special-kind test skips Tr and None inside the loop, so I erase those two keys from the finished map instead. The result is the same map: a special kind that has no codes is absent in both versions, and a code that moves into or out of Fixed, Qt or Suffix still changes a group that is compared.

The shared-text test skips empty texts with isEmpty, which is true for a null QString as well as an empty one. In the new version I erase the key QString(). QString compares by content, so null and empty texts are equivalent as map keys and land in a single group, and erasing that key removes them all. Without this step the codes without a message would form one large shared group, which is exactly what the present comment warns about, so I keep that warning next to the erase.

As an example, take codes 71 and 693, which the expected list names as a pair. Under the present lines the loop inserts 71 under their common text and later 693 under the same key, so the second loop finds a group of size 2 and puts {71, 693} into found. Under the new lines codesBy(message) builds the same entry and the selection loop is unchanged, so found receives the same {71, 693}. A code whose text is empty goes into neither result: today it is never inserted, and afterwards its group is erased before the selection.

The test for codes without text needs more thought, because its loop also produces the failure message. Today each wrong code fails separately with "code " and its number. If I simply compared the two sets, the comparison would be equally strict, but the output would be poor. The listed set has 152 members, and the test library cuts a printed container after 32 elements, so a mistake near the end of the table would not show up in the output.

I therefore compare the two one-sided differences with an empty set. codesOnlyIn(a, b) returns the codes of a that are missing from b, using std::set_difference, which is valid because std::set iterates in sorted order. One expectation covers codes that have no text but are not listed, and the other covers listed codes that do have a text. Together they hold exactly when the sets are equal, which is what the present per-code comparison of none with empty.count(code) == 1 establishes over the table. One small difference is that the per-code loop never looks at a listed code beyond kCount, whereas the second difference would report one. The highest listed code is 836, so this has no effect now.

Suppose code 830 were given a text. It lies in the listed range {830, 832}. Under the present lines none is false and empty.count(830) == 1 is true, so the test fails with "code 830". Under the new lines the group for None lacks 830, so codesOnlyIn(listed, none) is {830}, and the failure prints that set beside "listed codes that have a text". Conversely, if code 100 lost its text, the present test would report "code 100", and the new one would print {100} beside "codes without text that are not listed". The direction of the error is now stated in words.

The change in reporting is real, so I want to be clear about it. Several wrong codes now appear together in at most two failures instead of one failure each. If more than 32 codes are wrong in one direction, the printed set is cut off, but a fault that large should be easy to recognise from the codes that are printed. The assertion that the expanded ranges contain 152 codes stays, so a mistyped or overlapping range is still caught before anything is compared with the table.

Some details follow from these choices. codesBy derives its key type with decltype from the call of the key function, which gives QString for message and CTqResultMessages::Kind for kindOf, so the maps have the same types as the hand-written ones. Reading the None group with operator[] on the temporary map is safe because the result is copied into a CodeSet in the same expression, and if no code had that kind it would give an empty set, which then fails against the listed codes. CodeSet shortens the nested set types, and <algorithm> and <iterator> join the includes for std::set_difference and std::inserter. The comment that introduces the helpers should mention the new ones too.

No new test case is needed, since the helpers are exercised by the tests that use them and the expected data stays as it is: the ranges, the eight shared groups, the three special kinds and the tie between eInvalidDwgVersion and 42. What must remain pinned is that each check can fail in both directions. The equality of the grouped maps ensures that for shared texts and special kinds, and the pair of differences ensures it for the codes without text.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,8 +20,9 @@
 // Compares the compiled message table, through the system services, with a tab-separated list kept
 // as test data. readRows loads the list, expectedText builds the finished text from a row, and
 // message fetches what the services give for the same code. Further tests fix which codes have no
-// text, which share one and which kinds the special codes have. The last ones check how a caller's
-// arguments are put into the text and that OdError gets its description from the same source.
+// text, which share one and which kinds the special codes have; codesBy sorts the codes of the
+// table into groups for them. The last ones check how a caller's arguments are put into the text
+// and that OdError gets its description from the same source.
 struct Row
 {
     QString kind;
@@ -67,15 +70,44 @@
     return row.text;
 }
 
+QString asQString(const OdString& text)
+{
+    return CTqString(text).toQString();
+}
+
 // No arguments are passed, so printf markers remain in the text, as in "Set to %g" for 503.
 QString message(unsigned int code)
 {
-    return CTqString(systemServices().formatMessage(code, nullptr)).toQString();
+    return asQString(systemServices().formatMessage(code, nullptr));
 }
 
 template <class... Args> QString formatted(unsigned int code, Args... args)
 {
-    return CTqString(systemServices().formatMsg(code, args...)).toQString();
+    return asQString(systemServices().formatMsg(code, args...));
+}
+
+using CodeSet = std::set<unsigned int>;
+
+CTqResultMessages::Kind kindOf(unsigned int code)
+{
+    return CTqResultMessages::GetEntry(code).kind;
+}
+
+// Every code of the table, grouped by what keyOf gives for it.
+template <class KeyOf> auto codesBy(KeyOf keyOf)
+{
+    std::map<decltype(keyOf(0u)), CodeSet> groups;
+    for (unsigned int code = 0; code < CTqResultMessages::kCount; ++code)
+        groups[keyOf(code)].insert(code);
+    return groups;
+}
+
+// The codes of a that b lacks.
+CodeSet codesOnlyIn(const CodeSet& a, const CodeSet& b)
+{
+    CodeSet only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+    return only;
 }
 } // namespace
 
@@ -102,38 +134,29 @@
         {150, 150}, {175, 175}, {294, 294}, {319, 446}, {448, 449}, {485, 486},
         {546, 546}, {615, 615}, {626, 628}, {684, 684}, {713, 715}, {788, 788},
         {810, 810}, {828, 828}, {830, 832}, {835, 836}};
-    std::set<unsigned int> empty;
+    CodeSet listed;
     for (const auto& [first, last] : ranges)
     {
         for (unsigned int code = first; code <= last; ++code)
-            empty.insert(code);
+            listed.insert(code);
     }
     // Checks the ranges themselves, since an overlap or a mistyped end would change the total.
-    ASSERT_EQ(empty.size(), 152u);
-    for (unsigned int code = 0; code < CTqResultMessages::kCount; ++code)
-    {
-        const bool none = CTqResultMessages::GetEntry(code).kind == CTqResultMessages::Kind::None;
-        // Compares both ways: a listed code with a text fails, and so does an unlisted one
-        // without.
-        EXPECT_EQ(none, empty.count(code) == 1) << "code " << code;
-    }
+    ASSERT_EQ(listed.size(), 152u);
+    const CodeSet none = codesBy(kindOf)[CTqResultMessages::Kind::None];
+    // Compares both ways, each difference on its own: a failure then prints just the wrong codes,
+    // where the whole sets would be cut short.
+    EXPECT_EQ(codesOnlyIn(none, listed), CodeSet()) << "codes without text that are not listed";
+    EXPECT_EQ(codesOnlyIn(listed, none), CodeSet()) << "listed codes that have a text";
 }
 
 TEST(ResultMessages, SharedTextsAndOnlyThose)
 {
-    const std::set<std::set<unsigned int>> shared = {{71, 693},  {72, 691},  {499, 527},
-                                                     {504, 507}, {514, 657}, {549, 550, 552},
-                                                     {599, 661}, {744, 762}};
-    std::map<QString, std::set<unsigned int>> byText;
-    for (unsigned int code = 0; code < CTqResultMessages::kCount; ++code)
-    {
-        const QString text = message(code);
-        // Empty texts are left out, or all codes without a message would form one large shared
-        // group.
-        if (!text.isEmpty())
-            byText[text].insert(code);
-    }
-    std::set<std::set<unsigned int>> found;
+    const std::set<CodeSet> shared = {{71, 693},  {72, 691},       {499, 527}, {504, 507},
+                                      {514, 657}, {549, 550, 552}, {599, 661}, {744, 762}};
+    auto byText = codesBy(message);
+    // Empty texts are left out, or all codes without a message would form one large shared group.
+    byText.erase(QString());
+    std::set<CodeSet> found;
     // Groups are compared as sets of sets, so the order in which the texts sort does not matter.
     for (const auto& entry : byText)
     {
@@ -146,20 +169,16 @@
 TEST(ResultMessages, KindsOfTheSpecialCodes)
 {
     using Kind = CTqResultMessages::Kind;
-    const std::map<Kind, std::set<unsigned int>> expected = {
+    const std::map<Kind, CodeSet> expected = {
         {Kind::Fixed, {273, 508, 509}},
         {Kind::Qt, {469, 470, 471, 472, 524, 526, 549, 550}},
         {Kind::Suffix, {776, 777}}};
-    std::map<Kind, std::set<unsigned int>> found;
-    for (unsigned int code = 0; code < CTqResultMessages::kCount; ++code)
-    {
-        const Kind kind = CTqResultMessages::GetEntry(code).kind;
-        // Tr and None are left out, so a code that changes to or from one of the three special
-        // kinds shows up here.
-        if (kind != Kind::Tr && kind != Kind::None)
-            found[kind].insert(code);
-    }
-    EXPECT_EQ(found, expected);
+    auto byKind = codesBy(kindOf);
+    // Tr and None are left out, so a code that changes to or from one of the three special kinds
+    // shows up here.
+    byKind.erase(Kind::Tr);
+    byKind.erase(Kind::None);
+    EXPECT_EQ(byKind, expected);
 }
 
 TEST(ResultMessages, TextsWithoutArguments)
@@ -210,5 +229,5 @@
     // The library must know the services before OdError can ask them for a text. The comparison
     // also ties eInvalidDwgVersion to the number 42.
     odInitialize(&systemServices());
-    EXPECT_EQ(CTqString(OdError(eInvalidDwgVersion).description()).toQString(), message(42));
-}
+    EXPECT_EQ(asQString(OdError(eInvalidDwgVersion).description()), message(42));
+}
